The watch over the server's connections does not always end when a connection's job does. After a job finishes, our second descriptor of the socket can stay open briefly once the connection is no longer recorded, so the search for a newly accepted socket can pick the finished one. If a job throws, or is discarded without running, its record and descriptor stay until the server goes down. Please make the record and descriptor end together in these cases, and shut down the connection of a job that threw or never ran, so that deadlines reach the right socket and descriptors are not used up.

Connections::watch asks find_new_socket for an entry and returns a lambda that captures a shared_ptr to it. The lambda sets t_entry, runs job, resets t_entry and then erases the record from m_live under m_mutex. That is correct only if the lambda runs exactly once, does not throw, and is destroyed at the moment the record goes. None of these three conditions is guaranteed by the code.

The first problem is in the normal path. The entry owns a second descriptor of the connection's socket, which, according to its comment, keeps the socket ours until the entry goes. When the lambda erases the record, its own captured shared_ptr still keeps the entry alive. The descriptor therefore closes only when the lambda itself is destroyed, which is some time after the lock is released. In between, the socket is open but no longer recorded.

This matters because of how a new socket is recognised. The comment above find_new_socket says that it is the one connected to our port that is not watched yet, and that the newest is taken if there are several candidates. A finished connection in that interval can fit the description exactly, because a TCP socket that has been shut down can still have a peer address while the closing handshake is under way.

The rule that the newest wins does not fully protect us. It relies on inode numbers that rise, but Linux hands them out in batches per CPU, so the order across cores is only approximate. Suppose a finished socket has inode 5000, its job has just erased the record, and a connection accepted on another core gets inode 4200. With the present lines both are candidates and 5000 wins. The new job is then paired with the old socket, and its deadline acts on the wrong connection.

The rule also fails when the numbers do rise. If the client resets the new connection before the search reaches it, the new socket probably has no peer any more, and the finished socket is the only candidate left. So I do not want to improve the tie-break. I want finished connections to stop being candidates, which means that the descriptor has to close in the same locked section that removes the record.

The second problem is a job that never reaches the erase. If job throws, everything after the call is skipped, so both the record and t_entry stay. If the thread pool discards the std::function without calling it, for example because it refuses work, no code of ours runs at all. The server passes the result of watch straight to m_pool.enqueue, so what happens to it afterwards is the pool's decision.

In both cases m_live still holds the entry. The loop in run_watch shuts the socket down once the deadline has passed and sets cut, but it never removes anything. As an example, take a job that is discarded right after its connection was accepted. Today the socket is shut down at the deadline, and then the descriptor and the record remain for as long as the Connections object exists. Each further discarded job costs one more descriptor.

For the normal path, erasing the record and resetting the captured pointer inside the lambda would not be enough. std::function is copyable, and a pool may well copy a job when it queues or dequeues it, so another copy could still hold the entry. I therefore put the entry into a small Claim that all copies share through one shared_ptr. Resetting claim.entry once releases it for every copy, and destroying the last copy releases it as well.

The end of a job moves into the destructor of a local class, Serving, so it happens on return and on a throw alike. Under m_mutex it resets t_entry, then the claim's entry, and finally erases the record. By then the map has the last reference, so the erase is what closes the descriptor. In the example with inodes 5000 and 4200, a search that takes the lock before this section finds 5000 recorded, and one that takes it afterwards finds our copy closed. Either way it picks 4200.

A discarded job needs a different route. I considered letting the destructor of Claim remove the record itself, but it would need a reference to Connections, and a pool might destroy leftover jobs after that object is gone. The watch thread can do it safely instead. If use_count() is 1 under the lock, only m_live refers to the entry. The count cannot rise again, because new references come only from the job's side and no job is left.

The count is also safe for a connection that has just been accepted. find_new_socket returns its own reference after putting a second one into the map, and that reference moves into the claim without ever being given up. The watch therefore never sees a count of 1 while a job may still run. Reading the count without ordering guarantees is fine too, since destroying the entry synchronises with the releases that came before it.

Removing a record early must not lose what the deadline does today. Currently the connection of a job that threw or was discarded is at least shut down when its time is up, even if the server has left its own descriptor open. I keep that by shutting the socket down before the record goes, which for these two cases now happens without waiting for the deadline. After a normal return I add no shutdown, because the server has probably closed its descriptor by then and that path should behave as it does now.

The newest-wins rule stays as a fallback. A connection for which no entry could be made is still unrecorded, and so is a socket that the server keeps open after its job threw. Its comment needs correcting, though, because it names a connection whose end is not yet recorded as the source of several candidates. Callers see no difference in the interface: watch keeps its signature, and a connection without an entry is still served with t_entry empty.

A test should pin down the lifetimes. It can wrap a job for an accepted loopback connection, destroy the wrapper without calling it, and check that the client sees the connection end well before a long deadline and that the number of open descriptors returns to its earlier value. A second case does the same with a job that throws. A third keeps a copy of the wrapper after it has run and checks that our descriptor is closed all the same, since that is precisely where the present lines keep it open.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace pennrix::web {
 
@@ -47,7 +48,9 @@
     // The descriptor the server reads from and closes.
     const int server_fd;
     // A second descriptor of the connection's socket: it keeps the socket (and its inode) ours
-    // until the entry goes, whenever the server closes its own descriptor.
+    // until the entry goes, whenever the server closes its own descriptor. It must not stay open
+    // once the entry has left m_live, or the search for a new socket could find it. So m_live
+    // holds the last reference to an entry, and gives it up under the lock.
     const int fd;
     const std::chrono::milliseconds length;
     unsigned long inode = 0;
@@ -61,6 +64,18 @@
 // The connection the current thread serves.
 thread_local std::shared_ptr<Connections::Entry> t_entry;
 
+// A wrapped job's hold on the entry of its connection. A std::function may be copied at will; all
+// copies of the job share one claim, so the entry is let go for all of them at once. If the last
+// copy is destroyed without having run, the claim goes with it and m_live alone is left with the
+// entry, which is how the watch recognises a job that was discarded.
+struct Claim {
+    explicit Claim(std::shared_ptr<Connections::Entry> claimed) : entry(std::move(claimed)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    std::shared_ptr<Connections::Entry> entry;  // empty if the connection is not watched
+};
+
 }  // namespace
 
 Connections::Connections(std::chrono::milliseconds request_deadline)
@@ -80,15 +95,19 @@
     m_port = port;
 }
 
-// The socket accepted last is the one connected to our port that is not watched yet. Sockets
-// get rising inode numbers, so of several candidates (a connection whose end is not yet
-// recorded) the newest is taken.
+// The socket accepted last is the one connected to our port that is not watched yet. A finished
+// connection is no candidate: our descriptor of it closes together with its record. Others can
+// remain (an earlier connection that could not be watched, or one the server left open after its
+// job threw). Sockets get roughly rising inode numbers, so of several candidates the one with the
+// highest number is taken.
 std::shared_ptr<Connections::Entry> Connections::find_new_socket() {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr)
         return nullptr;
     int best_fd = -1;
     unsigned long best_inode = 0;
+    // Entries leave m_live and close their descriptors under this lock, so the search sees a
+    // watched socket either recorded or with our descriptor closed.
     std::lock_guard lock(m_mutex);
     while (const dirent* item = ::readdir(folder)) {
         const int fd = std::atoi(item->d_name);
@@ -117,17 +136,49 @@
 }
 
 std::function<void()> Connections::watch(std::function<void()> job) {
-    auto entry = find_new_socket();
-    if (entry)
+    // The time a job runs on its thread. The watch of the connection ends with it, whether the
+    // job returns or throws.
+    class Serving {
+      public:
+        Serving(Connections& connections, Claim& claim)
+            : m_connections(connections), m_claim(claim) {
+            t_entry = m_claim.entry;
+        }
+        ~Serving() {
+            if (!m_claim.entry)
+                return;
+            std::lock_guard lock(m_connections.m_mutex);
+            // After a throw nothing serves the connection any more, but the server may not have
+            // closed its own descriptor.
+            if (!m_returned)
+                ::shutdown(m_claim.entry->fd, SHUT_RDWR);
+            // The record goes last: erasing it drops the last reference and so closes our
+            // descriptor while the lock is still held.
+            const unsigned long inode = m_claim.entry->inode;
+            t_entry.reset();
+            m_claim.entry.reset();
+            m_connections.m_live.erase(inode);
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+        void run(const std::function<void()>& job) {
+            job();
+            m_returned = true;
+        }
+
+      private:
+        Connections& m_connections;
+        Claim& m_claim;
+        bool m_returned = false;
+    };
+
+    auto claim = std::make_shared<Claim>(find_new_socket());
+    if (claim->entry)
         m_wake.notify_all();
-    return [this, entry, job = std::move(job)] {
-        t_entry = entry;
-        job();
-        t_entry.reset();
-        if (entry) {
-            std::lock_guard lock(m_mutex);
-            m_live.erase(entry->inode);
-        }
+    return [this, claim = std::move(claim), job = std::move(job)] {
+        Serving serving(*this, *claim);
+        serving.run(job);
     };
 }
 
@@ -170,12 +221,22 @@
     while (!m_stopping) {
         m_wake.wait_for(lock, WATCH_INTERVAL);
         const auto now = Clock::now();
-        for (auto& [inode, entry] : m_live) {
+        for (auto place = m_live.begin(); place != m_live.end();) {
+            const auto& entry = place->second;
+            if (entry.use_count() == 1) {
+                // Only the map holds the entry: its job was discarded without running, and no
+                // new reference can appear. Nobody will serve the connection, so it ends here.
+                if (!entry->cut)
+                    ::shutdown(entry->fd, SHUT_RDWR);
+                place = m_live.erase(place);
+                continue;
+            }
             if (!entry->cut && entry->deadline.load() <= now) {
                 // Reading and writing fail at once; the server then closes the connection.
                 ::shutdown(entry->fd, SHUT_RDWR);
                 entry->cut = true;
             }
+            ++place;
         }
     }
 }
